The photo page benchmark states each mode twice, once for single and once for double width cells, so the two entries can drift apart when a mode is added or renamed. PhotoPage also switches the program-wide gray mode and double width on at its start and off near its end, and the early return for a missing page folder skips the switching off. Please have each mode stated once and measured at both widths, and have both settings switched off however the benchmark returns. Benchmark names, their order and what is measured must stay the same.

The registrations at the bottom come in pairs. PHOTO_PAGE takes a name, a key and a width flag, so every mode needs two lines that differ only in the _wide suffix and in false against true. There are eight modes, counting gray, and therefore sixteen lines. Nothing ties the suffix to the flag: a copied line with the suffix but still with false would compile and report single width figures under a double width name.

The second awkwardness is in PhotoPage itself. It works out gray from a null key, writes GrayCharMode, GrayChars, EnlargeWidth and StopConvert, and then tests gray again to build modeKey. After the loop it puts GrayCharMode and EnlargeWidth back to false. Between these two points stands the check on folder.IsValid(), which reports an error and returns, and on that path the two resets never run.

These variables are program-wide state in common/modMain.h, shared by the windows, the page writer and the effects, and both flags start out false. PhotoPage sets them afresh on every call, so it cannot mislead itself. Any other benchmark that runs later in the same process and relies on the defaults could be misled, though. Whether one does depends on how the benchmarks are linked, which still has to be checked, but leaving the state behind is wrong either way.

For the settings I choose a small class, PageMode, whose constructor sets the four variables and whose destructor switches the two flags off. This is the pattern that CountingUi already follows for the message services, so it fits next to the ui object in the same function. The alternative is to repeat the two resets before the early return, or to move the folder check above the assignments. Either would close today's gap, but the next return added to the function could open it again.

PageMode also keeps the key as a QString and hands it out through Key(). That way the rule that a null key means the gray mode is applied in one place, both for GrayCharMode and for the empty mode key passed to ConvertPicToHtml. The conversion from Latin-1 still happens once, before the loop, and Key() returns a reference, so the timed part gains no string construction. The other arguments of the call stay as they are.

I deliberately keep the destructor to what the function resets today. GrayChars keeps the ramp and StopConvert keeps whatever the run left in it, as now. Saving and restoring the earlier values of all four would be more thorough, but it would change what later code finds after a normal run, and that is a separate decision. The mode object is declared after the folder, the ui and the host, so it is destroyed before them. On a normal run the flags now go off at the end of the function instead of just before the completion check; that check reads only ui.messages and completed, so it gives the same answer.

For the registrations, the present macro becomes PHOTO_PAGE_WIDTH, and a new two-argument PHOTO_PAGE expands to it twice, with false for name and with true for name##_wide. The suffix and the flag are then written side by side exactly once. The pasting happens while PHOTO_PAGE is being expanded, so BENCHMARK_CAPTURE receives a finished token such as rn_wide and turns that into the name. A benchmark argument for the width, through the library's Arg, would also remove the duplication, but it would put a number in the names and make the figures harder to compare with earlier ones.

One point needs care: both registrations now come from a single source line. The benchmark library builds the name of each static variable from __COUNTER__ where the compiler has it, and GCC, Clang and MSVC all do, so the two variables stay distinct. Only its fallback to __LINE__ would make them collide, and that would be a compile error rather than a silent loss of a benchmark.

Two examples show the effect. PHOTO_PAGE(rn, "rn") registers PhotoPage/rn with wide false and then PhotoPage/rn_wide with wide true, which is what the two rn lines give at present, in the same order. For gray_wide the key is nullptr and wide is true. If the folder is invalid, the function today returns with GrayCharMode and EnlargeWidth both true; with PageMode both are false after the return. If the folder is valid, both versions run the conversion with the two flags true and an empty mode key, and leave both flags false.

To confirm the registrations, it is enough to list the benchmarks: there should be sixteen PhotoPage entries, from user and user_wide through gray and gray_wide, each with the same millisecond unit and real time as now. The early return is harder to provoke, because PageFolder falls back to the usual temporary folder, so a check would need both places to be unwritable. There the things to pin down are that the error text is still reported and that both flags read false afterwards.

@@ -15,6 +15,27 @@
 
 using namespace bench;
 
+// Sets the page writer's program-wide settings for one mode and cell width; the
+// gray mode and the double width are off again at the end of its lifetime. A
+// null key stands for the gray mode.
+class PageMode {
+ public:
+  PageMode(const char* key, bool wide) : key_(key ? QString::fromLatin1(key) : QString()) {
+    GrayCharMode = key == nullptr;
+    GrayChars = QStringLiteral("MMMNNQOH$C>7?!\";-':. ");
+    EnlargeWidth = wide;
+    StopConvert = false;
+  }
+  ~PageMode() {
+    GrayCharMode = false;
+    EnlargeWidth = false;
+  }
+  const QString& Key() const { return key_; }
+
+ private:
+  QString key_;
+};
+
 const platform::Surface& Photo() {
   static const platform::Surface picture = PhotoPicture();
   return picture;
@@ -30,13 +51,8 @@
   PageFolder folder;
   CountingUi ui;
   QuietHost host(108, 20);
-  const bool gray = key == nullptr;
-  GrayCharMode = gray;
-  GrayChars = QStringLiteral("MMMNNQOH$C>7?!\";-':. ");
-  EnlargeWidth = wide;
-  StopConvert = false;
+  const PageMode mode(key, wide);
   const QString path = folder.Path();
-  const QString modeKey = gray ? QString() : QString::fromLatin1(key);
   if (!folder.IsValid()) {
     state.SkipWithError("no folder for the page");
     return;
@@ -46,7 +62,7 @@
   for (auto _ : state) {
     const ConvertResult result =
         ConvertPicToHtml(host, picture, path, platform::RGB(0, 0, 0), platform::RGB(0, 0, 0),
-                         QStringLiteral("-1"), QString(), false, modeKey);
+                         QStringLiteral("-1"), QString(), false, mode.Key());
     completed = completed && result == ConvertResult::Completed;
     // Every run writes a new page, as a conversion usually does: dropping the
     // page before is the system's work, not the converter's.
@@ -55,8 +71,6 @@
     QFile::remove(path);
     state.ResumeTiming();
   }
-  GrayCharMode = false;
-  EnlargeWidth = false;
   if (ui.messages || !completed) state.SkipWithError("the conversion did not complete");
   const double runs = static_cast<double>(state.iterations());
   const double megabytes = static_cast<double>(pageBytes) / 1e6;
@@ -68,23 +82,20 @@
 
 }  // namespace
 
-#define PHOTO_PAGE(name, key, wide) \
+#define PHOTO_PAGE_WIDTH(name, key, wide) \
   BENCHMARK_CAPTURE(PhotoPage, name, key, wide)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// One mode at both widths: `name` with single, `name`_wide with double width cells.
+#define PHOTO_PAGE(name, key)         \
+  PHOTO_PAGE_WIDTH(name, key, false); \
+  PHOTO_PAGE_WIDTH(name##_wide, key, true)
+
 // "user" takes its cells from the host's custom text, "TARN".
-PHOTO_PAGE(user, "user", false);
-PHOTO_PAGE(user_wide, "user", true);
-PHOTO_PAGE(rl, "rl", false);
-PHOTO_PAGE(rl_wide, "rl", true);
-PHOTO_PAGE(rll, "rll", false);
-PHOTO_PAGE(rll_wide, "rll", true);
-PHOTO_PAGE(rlu, "rlu", false);
-PHOTO_PAGE(rlu_wide, "rlu", true);
-PHOTO_PAGE(rn, "rn", false);
-PHOTO_PAGE(rn_wide, "rn", true);
-PHOTO_PAGE(bn, "bn", false);
-PHOTO_PAGE(bn_wide, "bn", true);
-PHOTO_PAGE(hn, "hn", false);
-PHOTO_PAGE(hn_wide, "hn", true);
-PHOTO_PAGE(gray, nullptr, false);
-PHOTO_PAGE(gray_wide, nullptr, true);
+PHOTO_PAGE(user, "user");
+PHOTO_PAGE(rl, "rl");
+PHOTO_PAGE(rll, "rll");
+PHOTO_PAGE(rlu, "rlu");
+PHOTO_PAGE(rn, "rn");
+PHOTO_PAGE(bn, "bn");
+PHOTO_PAGE(hn, "hn");
+PHOTO_PAGE(gray, nullptr);
